When the patch file opens but the system then fails to read its end or its header, loading reports the same "unreadable" message as for a file that is too short or has a wrong payload length. The user cannot tell a failing disk or lost network share from a bad download. Include the system's cause in that error, and keep today's text where the system reports none.

After opening the file, LoadPatch makes two compound checks. The first combines PayloadEnd, the limits on size64, and the seek and read of the 8-byte trailer. The second combines the limits on payloadLength with the seek and read of the header. Either way, any failing operand leads to RaiseMessage(MsgPatchUnreadable). A read refused by the system and a file that is simply wrong therefore give the same text, and whatever the system said about the failure is dropped.

The platform layer already records that cause in PlatLastFailure, and RaiseForFailure exists to put it into an error. Swapping the raise call inside the present conditions is not enough, though. PlatLastFailure keeps the latest failure until another replaces it, and a later success does not clear it. A size check that fails could then be blamed on an unrelated older error. So I separate the judgements about size64 and payloadLength, which stay with plain RaiseMessage, from the steps that touch the file. Each file step calls PlatClearFailure first. The seek and read pair is the same for trailer and header, so it goes into one small static function, and a second one chooses between the two ways of raising.

A short read is the case to be careful with. PlatReadExact also returns false when fewer bytes are there, and the platform layer classes that as PlatErrNone. I test for that kind explicitly and raise the bare message, rather than rely on how RaiseForFailure treats a failure without a cause. For a real cause, RaiseForFailure may add the system's words on their own line, or prefer another message if the system contradicts this one. That difference in the text is the only one a caller of LoadPatch should notice; the error still leaves as a PatchError.

Take a 5-byte file. PayloadEnd gives 5, which is below 8, so the present lines raise MsgPatchUnreadable, and the new lines raise the same message without consulting PlatLastFailure. Now take a file whose data ends at 1000000, on a share that drops out before the trailer is read. Both versions seek to 999992 and the read fails. Today the user gets only MsgPatchUnreadable; with the change the failure's kind is not PlatErrNone, so it reaches RaiseForFailure and the system's explanation can be shown. The order of the checks stays: the limits on payloadLength are still tested before the header's position is computed, so size - payloadLength cannot wrap.

Tests should pin that a file under 8 bytes, and one whose trailer gives a length below HEADER_SIZE or above the file's size, still produce exactly the plain message, even when an unrelated file operation failed just before the load. That last condition guards against a stale cause. The system-failure path is harder to provoke portably; it probably needs a file that opens but refuses reads, and whether the POSIX backend offers one still has to be checked.

@@ -98,6 +98,27 @@
     }
 }
 
+/* The patch file opened but a step of reading it failed.  The cause goes
+ * with the message when the system gave one; bytes that are just not
+ * there have none, and the message stands alone.  The step must have
+ * begun with PlatClearFailure. */
+[[noreturn]] static void RaiseUnreadable(void)
+{
+    PlatFailure why = PlatLastFailure();
+    if (why.Kind == PlatErrNone)
+        RaiseMessage(MsgPatchUnreadable);
+    RaiseForFailure(MsgPatchUnreadable, why);
+}
+
+/* Read count bytes of the patch file, from offset on. */
+static void ReadPatchFile(uint64_t offset, void *buffer, uint32_t count)
+{
+    PlatClearFailure();
+    if (!PlatSeek(PatchFile, (int64_t)offset, PlatFromStart, NULL) ||
+        !PlatReadExact(PatchFile, buffer, count))
+        RaiseUnreadable();
+}
+
 void LoadPatch(void)
 {
     /* A new load starts from nothing: the previous run's patch file and
@@ -111,20 +132,21 @@
 
     uint64_t size64 = 0;
     unsigned char trailer[8];
-    if (!PayloadEnd(PatchFile, &size64) || size64 < 8 || size64 > 0xFFFFFFFFu ||
-        !PlatSeek(PatchFile, (int64_t)size64 - 8, PlatFromStart, NULL) ||
-        !PlatReadExact(PatchFile, trailer, 8))
+    PlatClearFailure();
+    if (!PayloadEnd(PatchFile, &size64))
+        RaiseUnreadable();
+    if (size64 < 8 || size64 > 0xFFFFFFFFu)
         RaiseMessage(MsgPatchUnreadable);
+    ReadPatchFile(size64 - 8, trailer, 8);
     uint32_t size = (uint32_t)size64;
     uint32_t payloadLength = GetLE32(trailer);
 
     /* A header that would reach past the payload's end is cut short,
      * even where a signature follows to fill the read. */
     unsigned char header[HEADER_SIZE];
-    if (payloadLength > size || payloadLength < HEADER_SIZE ||
-        !PlatSeek(PatchFile, (int64_t)size - payloadLength, PlatFromStart, NULL) ||
-        !PlatReadExact(PatchFile, header, HEADER_SIZE))
+    if (payloadLength > size || payloadLength < HEADER_SIZE)
         RaiseMessage(MsgPatchUnreadable);
+    ReadPatchFile(size - payloadLength, header, HEADER_SIZE);
     if (GetLE32(trailer + 4) != PAYLOAD_MAGIC || GetLE32(header) != PAYLOAD_MAGIC)
         RaiseMessage(MsgNotAPatch);
 
